D3DXCreateTextureFromFileExA takes a mipFilter argument and ignores it: the lower mip levels are always averaged, even when the caller passes D3DX_FILTER_POINT. For colour-keyed or hard-edged artwork, averaging mixes neighbouring colours and gives partly transparent edges that the source image does not contain. When mipFilter asks for point filtering, with or without the mirror and dither flags, each lower mip level should hold only texels taken unchanged from the level above it. Any other mipFilter value, D3DX_DEFAULT included, should give the same levels as today, and level 0 should not change.

D3DXCreateTextureFromFileExA accepts mipFilter and discards it at once with a void cast. The comment beside the cast explains that halving is a 2 x 2 mean, which box and linear filters agree on. That holds for those two filters, but D3DX_FILTER_POINT is also a legal value, and a mean is not what it asks for. LoadTextureFile never receives the argument, so its level loop has nothing to choose by and calls d3dx::HalveBox for every level after the first.

The difference shows most on keyed images. Take a 2 x 2 image whose top-left texel is 0xFFFF0000 and whose other three texels have been keyed to 0x00000000. Today level 1 is the mean of the four, so its alpha and red both land near 0x40, a dim and mostly transparent red that occurs nowhere in the image. With point filtering, level 1 should be exactly 0xFFFF0000. A caller who asks for point filtering presumably wants that hard result, and at present no argument to this function can produce it.

I want a small local helper, HalvePoint, that keeps the top-left texel of each 2 x 2 block. An even block has no texel at its centre, so some corner has to be picked, and the top-left one has a useful property. Its coordinates double at each step, so the texel at (x, y) of level n is the texel of level 0 at x and y times two to the power n. Filling each level from the one before therefore gives the same texels as sampling level 0 directly, and the loop can keep its order and its swap of two buffers.

The obvious alternative is d3dx::Resize, which already does nearest-texel sampling for D3DX_FILTER_POINT. I prefer not to use it here because it handles arbitrary ratios, and its declaration does not say which texel counts as nearest when the ratio is exactly two. The mip levels would then depend on a rounding rule that belongs to another operation. Stepping by two is a few lines, and the chosen texel is obvious from reading them.

Recognising the filter needs some care, because the argument carries flags as well as a kind. The kinds sit in the low bits, while the mirror and dither flags start at bit 16. Comparing the whole value with D3DX_FILTER_POINT would miss D3DX_FILTER_POINT | D3DX_FILTER_DITHER, which is 0x80002. Masking with 0xFFFF turns that into 2, which matches. D3DX_DEFAULT is all ones, so it masks to 0xFFFF and stays on the averaging path. Testing for a single bit would be wrong, since D3DX_FILTER_LINEAR is 3 and shares a bit with point. D3DX_FILTER_NONE also keeps the mean, because changing it would alter results that nobody has asked to change.

Odd and narrow sizes need checking against the source bounds. Each side of the new level is half the old one, rounded down and never less than 1. A 5 x 3 image goes to 2 x 1 and then 1 x 1: level 1 takes columns 0 and 2 of row 0, and level 2 takes the texel at (0, 0). The fifth column and the third row are simply not sampled, whereas the mean folds them into the neighbouring block. When a side is already 1, the only index on that side is 0, so the helper never reads past the source.

The helper resizes the destination's texel vector, which can throw std::bad_alloc. That is safe where it is called: the texture is already held in created, and the entry point catches the exception, releases the texture and returns E_OUTOFMEMORY. The signature of D3DXCreateTextureFromFileExA stays as it is, so callers still compile. Any caller that already passes D3DX_FILTER_POINT as mipFilter with more than one level will get different lower levels, which is the intended difference; the existing calls still have to be checked for that.

A test should load a small image with distinct texels and a full chain, then lock each level and compare exact values. The 5 x 3 case covers the rounding, and a keyed image shows that no partial alpha appears. Repeating the load with the dither flag added should give identical levels, while a load with D3DX_DEFAULT should still give the averaged ones.

@@ -32,6 +32,30 @@
     default:
         // BMP and any format without a case of its own, Unknown included, are reported as BMP.
         return D3DXIFF_BMP;
+    }
+}
+
+// The kind of a D3DX filter is in its low bits; the mirror and dither flags start at bit 16.
+constexpr DWORD kFilterKindMask = 0xFFFF;
+
+// D3DX_DEFAULT has every bit set, so its kind matches no filter and it is not taken for point.
+bool IsPointFilter(DWORD filter) {
+    return (filter & kFilterKindMask) == D3DX_FILTER_POINT;
+}
+
+// The next mip level without averaging: each texel is the top-left one of the 2 x 2 block above
+// it, so no colour or alpha appears that the image does not have. The last row or column of an odd
+// size is left out, and a side of 1 stays 1.
+void HalvePoint(const d3dx::Image& src, d3dx::Image& dst) {
+    dst.width = std::max<uint32_t>(src.width / 2, 1);
+    dst.height = std::max<uint32_t>(src.height / 2, 1);
+    dst.hasAlpha = src.hasAlpha;
+    dst.texels.resize(size_t(dst.width) * dst.height);
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        const uint32_t* from = src.texels.data() + size_t(y) * 2 * src.width;
+        uint32_t* to = dst.texels.data() + size_t(y) * dst.width;
+        for (uint32_t x = 0; x < dst.width; ++x)
+            to[x] = from[size_t(x) * 2];
     }
 }
 
@@ -55,7 +79,8 @@
 // release it when an allocation fails halfway.
 HRESULT LoadTextureFile(IDirect3DDevice8* device, LPCSTR srcFile, UINT width, UINT height,
                         UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
-                        D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8*& created) {
+                        DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
+                        IDirect3DTexture8*& created) {
 
     const std::string path = platform::ResolvePath(srcFile);
     std::vector<uint8_t> bytes;
@@ -131,7 +156,11 @@
         // levels must be filled in order. Swapping lets the two buffers trade places instead of
         // being copied.
         if (level > 0) {
-            d3dx::HalveBox(image, next);
+            // Every filter but point gets the 2 x 2 mean, which box and linear filters agree on.
+            if (IsPointFilter(mipFilter))
+                HalvePoint(image, next);
+            else
+                d3dx::HalveBox(image, next);
             std::swap(image, next);
         }
         hr = FillLevel(created, level, image, format);
@@ -153,7 +182,6 @@
                                      D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                                      D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                      IDirect3DTexture8** texture) {
-    (void)mipFilter; // halving is a 2 x 2 mean, which box and linear filters agree on
     // Cleared before any check, so every failing return leaves the caller with null.
     if (texture)
         *texture = nullptr;
@@ -162,7 +190,7 @@
     IDirect3DTexture8* created = nullptr;
     try {
         const HRESULT hr = LoadTextureFile(device, srcFile, width, height, mipLevels, usage, format,
-                                           pool, filter, colorKey, srcInfo, created);
+                                           pool, filter, mipFilter, colorKey, srcInfo, created);
         d3dx::DecodeAheadSettle();
         // The caller takes over the reference that CreateTexture gave; it is handed out only once
         // all levels are filled.
